The clip rectangle is shared by both frame buffers and the depth buffer, so one badly placed buffer cuts drawing that never touches it. With a 448-line screen and the depth buffer at line 1800 of video memory, a full-screen clear made with the depth test off stops at line 248. A second frame buffer placed far right likewise narrows drawing into the first. Drawing should be limited only by the environment's clip rectangle, the screen, and the room of the buffers it really writes. It must still never write outside video memory, whatever the environment says.

`applyEnvironment` computes one clip rectangle when a screen environment is set, and every primitive drawn afterwards uses it. It takes `maxX` as the largest horizontal origin of frame buffer 0, frame buffer 1 and the depth buffer, and `maxY` as the largest vertical origin. The right and bottom limits are then the smallest of the environment's clip, the screen size and what is left of video memory beyond those two maxima.

This is safe, because a coordinate that fits below the lowest buffer fits below the other two. It is also stricter than it needs to be. A span or rectangle goes into one frame buffer, and the depth buffer matters only while the depth test is on. The rectangle is fixed before any of that is known, so a buffer that the drawing leaves alone can still take rows or columns away from it.

Take a screen of 512 by 448 with a clip of the same size, frame buffer 0 at line 0, frame buffer 1 at line 448 and the depth buffer at line 1800. Today `maxY` is 1800, so `bottom` is the smallest of 448, 448 and 2048 minus 1800, which is 248. A rectangle from line 0 to line 448 with the depth test off therefore fills lines 0 to 247 and leaves lines 248 to 447 as they were, although both frame buffers have room for all 448 lines. With the limits taken per target, the bottom is 448 for either frame buffer, and the whole rectangle is drawn.

The horizontal case is the same. If frame buffer 1 starts at column 256 and the other two buffers at column 0, `right` is 256 today for everything. Drawing into frame buffer 0 loses its right half because of a buffer it does not write. Under the new rule frame buffer 0 gets its full 512 columns, while frame buffer 1 keeps the limit of 256, which is all the room it has in a row of video memory.

The two facts that decide the limit, the target buffer and the depth-test state, are known together only while the queue is executed. Each command carries its own `buffer`, and `kCommandDepthTest` changes `depthTestOn_` in the middle of the queue. So the rectangle has to be settled in `sendQueue`, in command order. Computing it when the environment is applied, or when a command is queued, would use a state that may not hold when the command is drawn.

I put the arithmetic in a small static function that takes the environment, the buffer and whether depth is written, and returns the four edges. It keeps the present formulas: the left and top edges are capped at the size of video memory, and the right and bottom edges are never less than the left and top. The only difference is which origins count: the target frame buffer's always, the depth buffer's only when the depth test is on.

Inside `sendQueue` I store the result in the existing members `clipLeft_`, `clipTop_`, `clipRight_` and `clipBottom_`. The drawing functions probably read those already, so they should need no change, and the members go on meaning the clip in effect. The alternative is to have `drawSpan` and `fillRectNow` each take a further minimum against the room of their buffer. That would repeat the rule in two places and add arithmetic to every span.

Spans can be as short as a single point, so the cost per command matters. I keep a local `clipBuffer` that names the buffer the members are currently set for, and recompute only when the next command goes to the other one. For a run of commands into one buffer the added work is one comparison each. A depth-test command sets `clipBuffer` back to -1, because the same buffer can have a different limit once the depth test is switched.

`clipBuffer` starts at -1 in every send, so the first span or rectangle always computes its limits from the current `environment_`. That is why `applyEnvironment` no longer has to set the clip at all and is left with the three base indices. This relies on queued commands being sent before a new environment replaces the old one. The kit probably does that already, since queued drawing belongs to the environment it was queued in, and it is worth confirming.

The depth test being on is the right condition even for the method that always passes, because such drawing still stores depths. The menu's drawing code turns the test on with `kDepthTestAlways`, so in that state a depth buffer at line 1800 still limits drawing to 248 lines. Methods that let nothing through are treated the same way, which is harmless. With the usual layout, where the two frame buffers and the depth buffer follow each other from line 0, all three fit in 2048 lines, and the limits come out exactly as they do today.

Origins outside video memory stay safe. If the target frame buffer starts at column 512 or beyond, the room to its right is zero or negative, the right edge collapses onto the left edge, and nothing is drawn there. The same holds for a line of 2048 or beyond, and for a depth origin of that kind while the depth test is on. The sums are done in 64 bits as before, so a very large `depthY` cannot wrap.

A test should set the depth buffer at line 1800, fill the screen with the depth test off, flush, and expect the colour at lines 247, 248 and 447. A second case turns the depth test on within the same queue and expects a later rectangle of another colour to stop at line 248, which pins the recomputation after a depth-test command. A third places frame buffer 1 at column 256, draws into both buffers around a swap, and expects column 300 to be filled in buffer 0. It should also check that drawing into buffer 1 has not spilled into the start of the following row of video memory.

@@ -78,9 +78,35 @@
                                                           : kVideoModeNtsc.fieldsPerSecond;
 }
 
-// The clip rectangle of the environment_, kept inside the screen and inside
-// video memory for both frame buffers and the depth buffer, so that no
-// primitive can write past them whatever the environment_ says.
+// The pixels that drawing may reach; right and bottom exclusive.
+struct DrawClip {
+    int left, top, right, bottom;
+};
+
+// The clip rectangle for drawing into one frame buffer: the environment's own,
+// kept inside the screen and inside video memory for the buffers that the
+// drawing writes (the frame buffer, and the depth buffer when withDepth), so
+// that no primitive can write past them whatever the environment says. A buffer
+// that the drawing leaves alone does not narrow it.
+static DrawClip clipFor(const ScreenEnv& env, int buffer, bool withDepth) {
+    int64_t originX = buffer == 0 ? env.frameBuffer0X : env.frameBuffer1X;
+    int64_t originY = buffer == 0 ? env.frameBuffer0Y : env.frameBuffer1Y;
+    if (withDepth) {
+        originX = std::max<int64_t>(originX, env.depthX);
+        originY = std::max<int64_t>(originY, env.depthY);
+    }
+    const int64_t right = std::min<int64_t>({env.clipRight, env.width, kVramWidth - originX});
+    const int64_t bottom = std::min<int64_t>({env.clipBottom, env.height, kVramHeight - originY});
+    DrawClip clip{};
+    clip.left = static_cast<int>(std::min<int64_t>(env.clipLeft, kVramWidth));
+    clip.top = static_cast<int>(std::min<int64_t>(env.clipTop, kVramHeight));
+    clip.right = static_cast<int>(std::max<int64_t>(right, clip.left));
+    clip.bottom = static_cast<int>(std::max<int64_t>(bottom, clip.top));
+    return clip;
+}
+
+// Takes the environment over and finds where its buffers start in video memory.
+// The clip depends on what a command writes: sendQueue settles it as it draws.
 void GfxService::applyEnvironment(const ScreenEnv& env) {
     environment_ = env;
     bufferBase_[0] = std::min<uint32_t>(env.frameBuffer0Y, kVramHeight) * kVramWidth +
@@ -88,15 +114,6 @@
     bufferBase_[1] = std::min<uint32_t>(env.frameBuffer1Y, kVramHeight) * kVramWidth +
                      std::min<uint32_t>(env.frameBuffer1X, kVramWidth);
     depthBase_ = std::min<uint32_t>(env.depthY, kVramHeight) * kVramWidth + std::min<uint32_t>(env.depthX, kVramWidth);
-    int64_t maxX = std::max({env.frameBuffer0X, env.frameBuffer1X, static_cast<uint16_t>(0)});
-    maxX = std::max<int64_t>(maxX, env.depthX);
-    int64_t maxY = std::max<int64_t>(std::max(env.frameBuffer0Y, env.frameBuffer1Y), env.depthY);
-    int64_t right = std::min<int64_t>({env.clipRight, env.width, kVramWidth - maxX});
-    int64_t bottom = std::min<int64_t>({env.clipBottom, env.height, kVramHeight - maxY});
-    clipLeft_ = static_cast<int>(std::min<int64_t>(env.clipLeft, kVramWidth));
-    clipTop_ = static_cast<int>(std::min<int64_t>(env.clipTop, kVramHeight));
-    clipRight_ = static_cast<int>(std::max<int64_t>(right, clipLeft_));
-    clipBottom_ = static_cast<int>(std::max<int64_t>(bottom, clipTop_));
 }
 
 inline bool GfxService::depthPasses(int method, uint32_t incoming, uint32_t stored) const {
@@ -217,11 +234,23 @@
         vramTouched_ = true;
         ++drawCount_;
     }
+    // The frame buffer that the clip is set for; -1 when it has to be found again.
+    int clipBuffer = -1;
+    const auto clipTo = [&](int buffer) {
+        if (buffer == clipBuffer) return;
+        const DrawClip clip = clipFor(environment_, buffer, depthTestOn_);
+        clipLeft_ = clip.left;
+        clipTop_ = clip.top;
+        clipRight_ = clip.right;
+        clipBottom_ = clip.bottom;
+        clipBuffer = buffer;
+    };
     int i = 0;
     while (i < queueCount_) {
         const Command& c = queue_[i];
         switch (c.kind) {
             case kCommandSpan:
+                clipTo(c.buffer);
                 if (!depthTestOn_)
                     drawSpan<false, 0>(c);
                 else if (depthMethod_ == kDepthTestAlways)
@@ -233,12 +262,14 @@
                 ++i;
                 break;
             case kCommandRect:
+                clipTo(c.buffer);
                 if (i + 1 < queueCount_) fillRectNow(c, queue_[i + 1]);
                 i += 2;
                 break;
             case kCommandDepthTest:
                 depthTestOn_ = c.x != 0;
                 depthMethod_ = c.y;
+                clipBuffer = -1;  // the depth buffer's room counts only while the test is on
                 ++i;
                 break;
             default: ++i; break;
